qdf sql and qdf run take a document's parameter values only through --param, one NAME=VALUE per use. A query with many markers therefore needs a long command line, and a saved set of values has to be turned into shell arguments first. Both commands should accept --param-file FILE, a text file with one NAME=VALUE per line, where blank lines and lines starting with # are skipped. A --param value wins over the file's value for the same name. A file that cannot be read, or a line that is not NAME=VALUE, should fail the parse with a clear message. The help should describe the format.

Today both subcommands declare --param the same way. It is a vector option bound to the parameters member of SqlOptions or RunOptions, with the type name NAME=VALUE and allow_extra_args(false). Each use takes exactly one value, which is right for a few values typed by hand. Nothing accepts a prepared set of values, so a document with a dozen markers costs a dozen quoted arguments on every call, for sql and again for run.

RunSql and RunRun receive a plain vector of NAME=VALUE strings, and that is all the new option needs to feed. If the file's lines end up in the same vector, the code that consumes it needs no new field and no new rule, and the values still count as the caller's. They therefore come before the document's default values, exactly as kParameterHelp already promises for --param.

The alternative is to keep the path and read the file later, in Run. That needs somewhere to store the path, and since Run is const it also needs a copy of each options struct with the extra entries. It would also report a bad file through a different route than other bad options. Reading the file in an option callback avoids this: a refusal is a CLI::ValidationError, so it leaves the parse as a CLI11 error, like a value that a validator refuses.

The callback depends on one piece of ordering. Binding a vector option assigns the whole vector, so if --param were converted after the file was read, the file's entries would be lost. CLI11 runs the callbacks of one command in the order in which its options were added, not in the order in which they were typed. Declaring --param first is therefore enough, and the order on the command line does not matter. This is easy to break by moving two statements, so the code needs a comment that says it.

Because the two declarations must stay in that order for both commands, I put them in one helper, AddParameterOptions, which takes the command and its vector. The existing remark about allow_extra_args(false) moves there with the call it explains, and sql and run each shrink to one line. The lambda captures the vector by reference. This is safe on the same terms as the present binding of --param, which also ties the parser to that member's address.

For duplicates I want one rule that does not depend on how the consumer treats two entries with the same name. An entry from the file is added only when the vector holds no entry with that name yet. Since the --param values are already there, they win, which allows a saved set with a single override on the command line. The same rule makes the first of two equal names in the file win, and that is how the document's own default values are resolved. Names are compared byte for byte, because parameter names are case-sensitive.

Take a file with the lines "# March", "Region=North" and "Year=2023", used together with --param Year=2024. Under the present code --param-file is an unknown option and the parse fails, so the user has to write --param Region=North --param Year=2024. Under the new code the vector starts as Year=2024, the comment line is skipped, Region=North is appended, and Year=2023 is dropped because Year is already given. The command then receives Year=2024 and Region=North.

Now take a file whose second line is "Region North". It has no "=", so ParameterName returns the whole line and its size equals the line's size, which is the test for a missing "=". The parse fails with the path, the line number 2 and the expected form. A line such as "=North" fails in the same way, because its name is empty. The message does not repeat the line itself, since the number is enough to find it.

The value is everything after the first "=", so "Filter=a=b" gives Filter the value a=b, and spaces around the value are kept. Trimming would be friendlier for hand-aligned files, but it would quietly change values that --param passes through intact. Only a trailing carriage return is removed, along with a UTF-8 byte order mark at the start of the first line, because an editor on Windows may write both and neither is meant as part of a name or value. A line made only of spaces or tabs counts as blank.

Two kinds of entry cannot be written in such a file: a value that holds a line break, and a name that starts with "#". Both can still be given through --param, so I see no need for an escape syntax. Reading failures need two checks. A missing file shows up when it is opened, while a directory can open successfully on Linux and fail only at the first read, so the stream's bad state is tested after the loop as well.

The help has to change with the code. The option's own description says what it takes and that --param goes first, and the footer of both commands gains a short paragraph on the line format ahead of the exit statuses. The comment at the top of the source says that the constructor binds every option straight to the option structs, which is no longer the whole story, so it should name the exception. Any test that compares the complete help text of sql or run would notice the new lines, and that still has to be checked.

Tests should pin down the override with --param placed before and after --param-file, because that guards the declaration order. They should also cover comments and blank lines, CR LF line ends, a last line without a line end, a value containing "=", and a name that the file gives twice. On the failing side they need a missing file, a directory, and a malformed line whose number appears in the message. Each case is worth running through sql, with at least one through run to show that both commands share the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Wires the sql and run subcommands, and check's --schema option, into CLI11. The constructor
- * binds every option straight to SqlOptions, RunOptions and m_checkSchema. After parsing, Run
+ * binds every option straight to SqlOptions, RunOptions and m_checkSchema, except --param-file:
+ * the parse reads that file and adds its entries to the --param values. After parsing, Run
  * passes the chosen command to RunSql, RunRun or RunSchemaCheck. Run must follow the parse,
  * because it reads which subcommand CLI11 marked as used.
  */
@@ -8,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 namespace qdf {
 
@@ -41,31 +46,85 @@
 constexpr char kParameterHelp[] =
     "A parameter's value (repeatable); it comes before the document's default values";
 
+constexpr char kParameterFileHelp[] =
+    "A file of parameter values, for the names that no --param gives";
+
+// Opens the footer of both commands.
+constexpr char kParameterFileFormat[] =
+    "A --param-file holds one NAME=VALUE per line; blank lines and lines that start with # are "
+    "skipped. When it gives a name twice, the first value is used.\n\n";
+
+// The NAME of a NAME=VALUE entry, or the whole entry when it has no "=".
+std::string_view ParameterName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Adds the file's entries to parameters. A name that parameters already holds is passed over, so
+// the --param values win over the file and a name's first line wins over its later ones.
+void AddParametersFromFile(const std::string& path, std::vector<std::string>& parameters) {
+    std::ifstream file(path);
+    if (!file.is_open())
+        throw CLI::ValidationError("--param-file", "cannot open " + path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Editors on Windows may write a byte order mark and CR LF line ends.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+        const std::string_view name = ParameterName(line);
+        if (name.empty() || name.size() == line.size())
+            throw CLI::ValidationError("--param-file", path + ", line " + std::to_string(number) +
+                                                           ": must be NAME=VALUE");
+        const bool given =
+            std::any_of(parameters.begin(), parameters.end(),
+                        [name](const std::string& entry) { return ParameterName(entry) == name; });
+        if (!given)
+            parameters.push_back(line);
+    }
+    // A directory opens on some systems and fails only here.
+    if (file.bad())
+        throw CLI::ValidationError("--param-file", "cannot read " + path);
+}
+
+// --param must be added first: CLI11 converts a command's options in the order they were added, and
+// converting --param replaces the whole vector.
+void AddParameterOptions(CLI::App& command, std::vector<std::string>& parameters) {
+    // allow_extra_args(false) makes each --param take exactly one value, so a FILE after it is not
+    // read as a parameter.
+    command.add_option("--param", parameters, kParameterHelp)
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
+    command
+        .add_option_function<std::string>(
+            "--param-file",
+            [&parameters](const std::string& path) { AddParametersFromFile(path, parameters); },
+            kParameterFileHelp)
+        ->option_text("FILE");
+}
+
 }  // namespace
 
 SqlCli::SqlCli(CLI::App& app, CLI::App& check) : m_check(&check) {
     m_sql = app.add_subcommand("sql", "Print the SQL statement a document describes");
     m_sql->add_option("FILE", m_sqlOptions.file, "The .qdf file")->required();
-    // allow_extra_args(false) makes each --param take exactly one value, so a FILE after it is not
-    // read as a parameter.
-    m_sql->add_option("--param", m_sqlOptions.parameters, kParameterHelp)
-        ->type_name("NAME=VALUE")
-        ->allow_extra_args(false);
+    AddParameterOptions(*m_sql, m_sqlOptions.parameters);
     m_sql->add_flag("--inline", m_sqlOptions.inlineValues,
                     "Write the values into the statement as quoted SQL literals");
     m_sql->add_option("--schema", m_sqlOptions.schema,
                       "A database or JSON schema that gives the parameters' data types");
     AddEncodingOption(*m_sql, m_sqlOptions.encoding);
     m_sql->footer(
+        std::string(kParameterFileFormat) +
         "Exit status: 0 printed, 1 the document did not read cleanly, 2 bad input "
         "(a parameter without a value or with a value of the wrong type).");
 
     m_run = app.add_subcommand("run", "Run the statement a document describes and print its rows");
     m_run->add_option("FILE", m_runOptions.file, "The .qdf file")->required();
     m_run->add_option("--db", m_runOptions.database, "The SQLite database")->required();
-    m_run->add_option("--param", m_runOptions.parameters, kParameterHelp)
-        ->type_name("NAME=VALUE")
-        ->allow_extra_args(false);
+    AddParameterOptions(*m_run, m_runOptions.parameters);
     m_run
         ->add_option_function<std::string>(
             "--format",
@@ -92,6 +151,7 @@
         ->option_text("N");
     AddEncodingOption(*m_run, m_runOptions.encoding);
     m_run->footer(
+        std::string(kParameterFileFormat) +
         "Exit status: 0 done, 1 the document did not read cleanly, 2 bad input (a "
         "database that cannot be read, a table it lacks, a parameter without a value "
         "or of the wrong type, an error of the engine).");
